A form too small for its controls shows a vertical scroll bar, but the form itself does nothing when the mouse wheel turns. Wheel turns that reach such a form should scroll it, by the distance in the user's mouse settings, so hidden controls are quicker to reach.

The form keeps its scroll range current in WM_SIZE through scroll_.Update, and it handles WM_HSCROLL and WM_VSCROLL, so the scroll bars themselves work. There is no case for WM_MOUSEWHEEL, so a wheel turn leaves the switch without touching scroll_. Windows sends the wheel message to a window such as the focused one, and DefWindowProcW hands an unhandled one on to the parent. Turns that a button leaves alone should therefore probably arrive at the form already, and a case in its HandleMessage is enough.

AutoScroll::Scroll takes a request code and a line length in pixels, so I can express any wheel distance as one SB_LINEUP or SB_LINEDOWN request with a suitable length. The alternative is to repeat line requests once per notch, but a high-resolution wheel sends deltas below WHEEL_DELTA. Whole notches would drop those, or I would need to store a remainder in a new member. Scaling the length with MulDiv needs no stored state. SPI_GETWHEELSCROLLLINES gives the user's line count, and 3 is the fallback if the query fails. WHEEL_PAGESCROLL means a page, for which I use the client height, so that fractions of a notch stay proportional there too.

Take a form at 96 DPI with a vertical bar and a setting of 3 lines. A delta of -120 scrolls nothing today; it will request SB_LINEDOWN with 24 pixels, because a line is 8 design pixels. A delta of 30 will request SB_LINEUP with 6 pixels. At 144 DPI a full notch becomes 36 pixels.

I act only while the window has WS_VSCROLL. A form whose controls fit, or one with only a horizontal bar, keeps passing the message on as it does now. A setting of 0 lines gives a distance of 0, which respects a user who has turned wheel scrolling off. Stopping at either end of the range is left to Scroll, which probably limits the position as it must for the bar's arrows; that still has to be checked. A test should send WM_MOUSEWHEEL in both directions to an undersized form and compare the positions of its controls, then repeat it with a form that has no vertical bar and expect no movement.

@@ -5,6 +5,21 @@
 
 #include "platform/window/ExceptionBarrier.h"
 #include "platform/window/TPageControl.h"
+
+namespace {
+
+// How far one notch of the mouse wheel scrolls, in pixels: the lines of the
+// user's mouse settings, or the client height where those say a page.
+int WheelNotchPixels(HWND window, int line) {
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  if (lines != WHEEL_PAGESCROLL) return static_cast<int>(lines) * line;
+  RECT client;
+  GetClientRect(window, &client);
+  return client.bottom;
+}
+
+}  // namespace
 
 TForm::TForm(std::wstring className, FormOwner owner)
     : TControl(TColor{COLOR_BTNFACE}), className_(std::move(className)), owner_(owner) {}
@@ -165,6 +180,15 @@
     case WM_SIZE:
       if (autoScroll_ && wParam != SIZE_MINIMIZED) scroll_.Update(Handle(), ControlsExtent());
       break;
+    case WM_MOUSEWHEEL:
+      if ((GetWindowLongW(Handle(), GWL_STYLE) & WS_VSCROLL) != 0) {
+        const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        const int notch = WheelNotchPixels(Handle(), ScaleToDpi(8, dpi_));
+        scroll_.Scroll(Handle(), SB_VERT, static_cast<WORD>(delta > 0 ? SB_LINEUP : SB_LINEDOWN),
+                       MulDiv(notch, std::max(delta, -delta), WHEEL_DELTA));
+        return 0;
+      }
+      break;
     case WM_HSCROLL:
     case WM_VSCROLL:
       if (lParam == 0) {
